The benchmark run gives its results only as a Markdown table on stdout. That is good for reading, but a script that compares two runs or plots a trend has to take the table apart again.

Please add an option `--json FILE` that also writes the measured rows to a file as JSON, with figures as plain numbers and missing ones as null. Each row's verdict there should agree with the exit status. A path that cannot be written should be reported before any benchmark runs, because the measurements take time. The table and the existing options should stay as they are.

Today the run ends by handing `rows` to `printTable`, and then turns the same rows into an exit status of 1 or 0. The header comment describes the output as one Markdown table on stdout. The structured data is therefore already in memory as a list of `Row`, with `ours` and `reference` as doubles, but the only form that leaves the process is text made for people. A script would have to split cells and separate numbers from units, and it would probably get rounded values as well.

Two alternatives suggest themselves. One is to switch stdout from Markdown to JSON, but then a run yields either the readable table or the data, and repeating the measurements for the other form would give different figures. The other is to let scripts parse the table, which ties them to its layout. A separate file given by `--json` avoids both: stdout still carries the table alone, and one run produces both forms from the same `rows`. Qt's own JSON classes are enough, so no new dependency comes in.

The verdict needs some care. The closing lambda counts a row as failed when its verdict is `Verdict::Fail`, and also when `ours` is NaN and the verdict is not `Verdict::Report`. If the JSON merely copied `row.verdict`, a row with `Verdict::Pass` and no figure would read as passed while the process returned 1. I move that condition into a function, `failsRun`, and use it both for the exit status and for the JSON field. The exit status for failed rows keeps the same condition, and a reader of the file reaches the same conclusion as a reader of the status.

Take a row with `ours` 12.34, `reference` 10 and `Verdict::Pass`. At present it appears only as a table line, and the run returns 0 if no other row fails. With `--json` the file also holds 12.34 and 10 as numbers and "pass" as the verdict, and the status is the same. Now take a row with `ours` NaN and `Verdict::Pass`. The present condition makes the run return 1, and it still does; the file then holds null for `ours` and "fail" for the verdict. With `Verdict::Report` and NaN the row does not fail the run, so the file says "report" beside the null.

JSON has no NaN or infinity, and `QJsonDocument` writes such doubles as null, which is exactly the meaning wanted for a missing figure. I leave out the ratio, because a script can compute it from `ours` and `reference`. The reference name, unit, target and note go in as strings, so a figure keeps its context.

The file must be opened early. A mistyped folder would otherwise surface only after every selected benchmark has finished. I open it right after the usage check and return 2 there, the same status that wrong arguments already give. `QSaveFile` suits this better than `QFile`: opening it tests that the destination can be written, while results from an earlier run stay in place until `commit` succeeds, so a run that breaks off halfway does not replace them with an empty file. The path is made absolute at the start, so it does not depend on the working directory later.

The final write can still fail, for instance on a full disk. `commit` reports that, including an error from the preceding `write`, so one check covers both. I print the table first, so the measurements are not lost with the file, and then return 2 with a message on stderr. That status takes precedence over 1, because a caller that asked for the file needs to know that it is not there.

A test should pin down that the file parses as an array with one object per row, that a missing figure is null, and that some verdict is "fail" exactly when a run that wrote its file returns 1. It should also check that a path in a folder that does not exist returns 2 before any benchmark's progress line appears. `--no-header` is passed only to `printTable`, so it has no bearing on the JSON. A second run against another sound server needs a file name of its own, since each run replaces the file it is given.

@@ -1,5 +1,6 @@
 // vx_bench: runs every benchmark beside its reference and prints one table (Markdown) on stdout.
-// Usage: vx_bench [--repeats N] [--only NAME,...] [--no-header] WORK_FOLDER
+// Usage: vx_bench [--repeats N] [--only NAME,...] [--no-header] [--json FILE] WORK_FOLDER
+// With --json the same rows also go to FILE, for scripts that compare runs.
 // Expects a display (DISPLAY, a virtual one) and a private sound server with a null sink "out"
 // (PULSE_SERVER), as bench/run.sh provides. Names: startup, play, ducking, playlist, cost, announcement,
 // loudness.
@@ -10,6 +11,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <map>
@@ -71,6 +76,27 @@
     std::fflush(stdout);
 }
 
+// A missing figure fails the run just as a missed target does, except in rows that merely report.
+bool failsRun(const Row &row)
+{
+    return row.verdict == Verdict::Fail || (std::isnan(row.ours) && row.verdict != Verdict::Report);
+}
+
+// The rows as a JSON array with one object each. A missing figure is NaN, which QJsonDocument writes
+// as null.
+QByteArray rowsAsJson(const QList<Row> &rows)
+{
+    QJsonArray array;
+    for (const Row &row : rows) {
+        // Not simply the row's own verdict: the file has to agree with the exit status.
+        const QString verdict = failsRun(row) ? "fail" : (row.verdict == Verdict::Pass ? "pass" : "report");
+        array.append(QJsonObject{{"figure", row.figure}, {"unit", row.unit}, {"ours", row.ours},
+                                 {"referenceName", row.referenceName}, {"reference", row.reference},
+                                 {"target", row.target}, {"verdict", verdict}, {"note", row.note}});
+    }
+    return QJsonDocument(array).toJson();
+}
+
 // The bench's own user: settings and runtime folders of its own, and an ALSA control device for the
 // sound server's sink (the pulse plugin), which the ALSA fade uses.
 void isolate(const QString &work)
@@ -105,10 +131,19 @@
     parser.addOption(
         {"only", "Only these benchmarks (startup, play, ducking, playlist, cost, announcement, loudness).", "NAMES"});
     parser.addOption({"no-header", "Only the table's rows, to go on with a table printed before (another server's)."});
+    parser.addOption({"json", "Also write the rows to this file, as JSON.", "FILE"});
     parser.addPositionalArgument("work", "A scratch folder for this run.");
     parser.parse(arguments);
     if (parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 2;
+    }
+
+    // Opened before anything is measured, so that a bad path shows at once. QSaveFile leaves an
+    // earlier run's file in place until the new one is complete.
+    QSaveFile json(QDir().absoluteFilePath(parser.value("json")));
+    if (parser.isSet("json") && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(json.fileName()), qPrintable(json.errorString()));
         return 2;
     }
 
@@ -149,10 +184,13 @@
         rows << found;
     }
     printTable(rows, !parser.isSet("no-header"));
-    // A missing figure fails the run just as a missed target does, except in rows that merely
-    // report.
-    const bool failed = std::any_of(rows.begin(), rows.end(), [](const Row &row) {
-        return row.verdict == Verdict::Fail || (std::isnan(row.ours) && row.verdict != Verdict::Report);
-    });
-    return failed ? 1 : 0;
+    if (parser.isSet("json")) {
+        json.write(rowsAsJson(rows));
+        // Fails for an error in the write above, too.
+        if (!json.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(json.fileName()), qPrintable(json.errorString()));
+            return 2;
+        }
+    }
+    return std::any_of(rows.begin(), rows.end(), failsRun) ? 1 : 0;
 }
